The number box test for ChannelNavigator compares one log gathered over a case's keystrokes, so it cannot tell which keystroke caused a load or a complaint. The case about U and P staying silent never types P. Make the expected results show which keystroke caused what. Also cover clearing the box between two numbers, and typing two keystrokes while there are unsaved changes.

The test loop passes each entry of `c.typed` to `NumberChanged` and compares `host.log` with `c.log` only after the last one. The log therefore holds the right entries in the right order, but nothing in it says where one keystroke ends and the next begins. For single-keystroke cases this does not matter. For the cases that type several texts it does, because their names make claims about individual keystrokes.

The case "U and P alone say nothing; R does" shows the problem best. It types "U" and then "R" and expects "invalid". If the navigator complained about "U" and stayed silent on "R", the log would still be "invalid" and the case would pass, although its name says the opposite. It also never types "P", despite naming it. The lone L case has the same hole: a load of 200 on "L" followed by nothing on "L0" gives the same "load 200" as the correct behaviour.

I collect the log of each keystroke separately and join the pieces with a bar, clearing `host.log` after each keystroke. The expected string for "L", "L0" becomes "|load 200", and with "P" added the U case expects "||invalid". If "U" were the one reported, the joined log would be "invalid||" and the comparison would fail. A vector of expected logs per keystroke would also work, but it would mean rewriting every row, including the single-keystroke ones, whose strings are already precise. With the bar, those rows stay as they are, since no separator is written before the first keystroke. The bar is also distinct from the comma that separates entries within one keystroke, so the two levels cannot be confused. A short comment above the table has to explain it, because "||invalid" is not obvious at first sight.

Once the keystrokes are kept apart, a few more sequences become worth pinning. Typing "25", clearing the box and typing "3" should give "load 25||load 3", which shows that the empty text in the middle does nothing. With unsaved changes on channel 4, typing "2" and then "25" with one No should give "change?,no,load 2|load 25": the question belongs to the first digit, and the load clears the scripted host's changes, so the second digit moves without asking. With unsaved changes and "L" followed by "L0", the expected log is "|change?,no,load 200", so the question must wait until the text names a channel.

These expectations rest on `ParseChannelNumber` treating a lone "L", "U" or "P" as the start of a label, and on the navigator leaving the shown channel only once the text names another. I leave out a second keystroke after a refused store, because that answer puts the old number back into the box, and how a following change is treated would have to be checked first. The check of the final position stays as it is.

@@ -208,16 +208,21 @@
     // The box moves as soon as its text names a channel: 2 and 25 each load, 250 and 200 are
     // invalid, a lone L, U or P waits silently, R is invalid, and 007 reads as 7; after a refused
     // store the box is reset to the current channel's text, U2 for 205.
+    // A bar in an expected log marks the step from one keystroke to the next, so "|load 200" says
+    // that the first of two keystrokes logged nothing and the second one loaded.
     const NumberCase cases[] = {
-        {"digits move at each keystroke", 0, {"2", "25", "250"}, false, {}, true, "load 2,load 25,invalid", 25},
-        {"a lone L waits for the digit", 0, {"L", "L0"}, false, {}, true, "load 200", 200},
-        {"PR is the priority channel", 0, {"P", "PR"}, false, {}, true, "load 220", 220},
-        {"U and P alone say nothing; R does", 4, {"U", "R"}, false, {}, true, "invalid", 4},
+        {"digits move at each keystroke", 0, {"2", "25", "250"}, false, {}, true, "load 2|load 25|invalid", 25},
+        {"a lone L waits for the digit", 0, {"L", "L0"}, false, {}, true, "|load 200", 200},
+        {"PR is the priority channel", 0, {"P", "PR"}, false, {}, true, "|load 220", 220},
+        {"U and P alone say nothing; R does", 4, {"U", "P", "R"}, false, {}, true, "||invalid", 4},
+        {"clearing the box loads nothing", 0, {"25", "", "3"}, false, {}, true, "load 25||load 3", 3},
         {"200 is not a channel number", 4, {"200"}, false, {}, true, "invalid", 4},
         {"leading zeros are read as a number", 0, {"007"}, false, {}, true, "load 7", 7},
         {"an empty box does nothing", 4, {""}, false, {}, true, "", 4},
         {"changes: Yes stores first", 4, {"9"}, true, {true}, true, "change?,yes,store 4,load 9", 9},
         {"changes: No drops them", 4, {"9"}, true, {false}, true, "change?,no,load 9", 9},
+        {"changes: only the first digit asks", 4, {"2", "25"}, true, {false}, true, "change?,no,load 2|load 25", 25},
+        {"changes: a lone L does not ask yet", 4, {"L", "L0"}, true, {false}, true, "|change?,no,load 200", 200},
         {"refused store puts the number back", 4, {"9"}, true, {true}, false, "change?,yes,refused 4,show 4", 4},
         {"refused on a named channel shows its label",
          205,
@@ -237,9 +242,17 @@
         host.modified = c.modified;
         host.answers.assign(c.answers.begin(), c.answers.end());
         host.storeOk = c.storeOk;
-        for (const std::string& text : c.typed)
-            nav.NumberChanged(text);
-        EXPECT_EQ(host.log, c.log) << c.what;
+        // Joined per keystroke: one running log would not tell which keystroke loaded or
+        // complained.
+        std::string log;
+        for (std::size_t n = 0; n < c.typed.size(); ++n) {
+            if (n > 0)
+                log += '|';
+            nav.NumberChanged(c.typed[n]);
+            log += host.log;
+            host.log.clear();
+        }
+        EXPECT_EQ(log, c.log) << c.what;
         EXPECT_EQ(nav.Position(), c.position) << c.what;
     }
 }
